The encoder tests judge the encoders almost wholly by the vectors they return, and the fake models hide much of what a real model would receive. Wrong token ids in padded positions go unnoticed because the fake drops them, and the fake image model returns the same embedding whatever pixels it is given. Such mistakes would produce poor embeddings from a real model while the tests stay green. Please make the tests check the model input itself: shape, mask and padding for long and batched texts, and image side, tensor shape and pixels for images.

The two fakes stand where a real model would stand, so they are the natural place to see what an encoder sends. At present they observe little of it. TokenIdModel records the masked-in tokens of each run in windows, and FixedEmbeddingModel stores the shape of its first input. Everything else about the input is either dropped or never compared with an expectation.

On the text side, the cause is the condition in the fake's loop. A token id is added to windows when its mask value is nonzero, and an id at any other position disappears. Pooling is meant to ignore the same positions, so the returned vector gives no hint either. An encoder that filled those positions with the id of an ordinary word would pass.

The long text of 600 times "gold" shows this with numbers. It makes three windows of 256, 256 and 94 tokens, which occupy 3 × 256 = 768 positions, of which 606 are masked in and 162 are padding. Under the present lines the recorded run has length 606 and the pooled mean id is about 3.9851, whatever those 162 ids are. Under the new lines each of the 162 is compared with kPad, and a single wrong one fails the test with its row number.

The shape has a similar blind spot. The fake copies the batch size and sequence length into its own output shape, and then walks over the ids as one flat list. Since 2 × 384 is also 768, a wrong shape would still leave 606 recorded tokens. The new expectation of three rows by SentenceTextEncoder::kWindowTokens rules that out, and comparing the mask's shape with that of the ids covers the second input.

On the image side the gap is wider. FixedEmbeddingModel returns its embedding without looking at the values of the input at all. With the embedding {3, 4}, the encoder ends up with the direction (0.6, 0.8) for a correct tensor, for a tensor with swapped channels, and for one full of zeros. The stored shape does not help, because the loader in image_encoder hands the session away and keeps no pointer through which a test could read it.

For texts I keep windows as it is, since existing expectations depend on its meaning, and add a second record, received, with both shapes, the ids and the mask of each run. Changing windows to contain padding would force those expectations to change for no benefit. The comment in the loop says that padding is left out of the recorded tokens, which would no longer hold for every record, so it has to name windows specifically.

The checks on a text run belong in one helper, expect_windows, because the long text and the batch need the same ones. It walks the input row by row and requires that the masked-in tokens of a row start with kCls and end with kSep, and that masked-out positions hold kPad. It also requires mask values of 0 or 1, because the fake treats any nonzero value as masked in while a real model may not. Finally it compares the length of each row with the expected list.

I could put these checks directly inside TokenIdModel::run, so that every text test gets them for free. I decide against it, because the fake would then have to know the window format, and it could not know the expected lengths. A failure would also be reported from inside the encoder call. Recording in the fake and judging in the test keeps the two jobs apart.

The helper must not read out of bounds when the encoder is wrong. It therefore asserts that the shape has two dimensions, and that the ids and the mask both have rows times columns values, before it indexes anything. In the long-text test the comparison of lengths becomes an ASSERT, because received[0] is read right after it and would not exist if no run had happened.

The batch is the more demanding case, as its single run mixes windows from different texts. The text "gold" gives 3 tokens with its special tokens, and each of the two texts of 600 content tokens gives 256, 256 and 94. The existing comment says that the windows are sorted longest first, so the expected rows are 256 four times, then 94 twice, then 3. That is 1215 real tokens in 7 × 256 = 1792 positions, which leaves 577 padded positions to check.

For images I prefer a list owned by the test over a raw pointer to the session. A pointer would be valid only as long as the encoder that owns the session, whereas the list outlives the encoder if it is declared first. FixedEmbeddingModel adds an ImageRun with shape and pixels when it has a list, and image_encoder takes the list as an optional last argument. Calls that pass no list keep getting the same embedding, so they need no change. The old shape member then has no purpose and goes away.

The default reader's uniform grey image would be a weak input for a pixel check, because swapped rows or columns look the same in it. The new image test therefore uses a pattern in which each byte follows from its position modulo 251 and from a starting number. For the first image the first pixel has the bytes 1, 2 and 3, and for the second image 2, 3 and 4. One encoder handles both images, so pixels left over from the first would also show up.

That test pins three things: the reader is called with the path given to encode and with ClipImageEncoder::kInputSide, the tensor has the shape 1, 3, side, side, and the values equal clip_pixel_tensor of the same image. I compare the values exactly, because the encoder probably builds its input with that very function, so no rounding difference should arise. Comparing against the function also avoids repeating the normalisation formula here.

Some things I leave open on purpose. The helper does not say on which side of a window the padding stands, because nothing in these expectations states it. I also do not pin the names of the inputs, only their contents. The expectations describe what the encoders are documented to do, so I expect them to hold for the program as it is, but the whole test program still has to be built and run to confirm that.

@@ -32,9 +32,10 @@
         // windows.size().
         windows.push_back({});
         TensorOutput output{{inputs[0].shape[0], inputs[0].shape[1], 2}, {}};
-        // Padding positions get a hidden state as well, (0, 1), but are left out of the recorded
-        // tokens. An encoder that ignored the mask while pooling would therefore drag the mean id
-        // towards 0 and miss the expected vectors.
+        received.push_back(Input{inputs[0].shape, inputs[1].shape, {ids.begin(), ids.end()}, {mask.begin(), mask.end()}});
+        // Padding positions get a hidden state as well, (0, 1), but are left out of windows; only
+        // received keeps them. An encoder that ignored the mask while pooling would therefore drag
+        // the mean id towards 0 and miss the expected vectors.
         for (size_t i = 0; i < ids.size(); ++i) {
             output.values.push_back(float(ids[i]));
             output.values.push_back(1.0f);
@@ -42,7 +43,13 @@
         }
         return output;
     }
+    // One run's input as the encoder passed it, padding included.
+    struct Input {
+        std::vector<int64_t> shape, mask_shape;  // batch, sequence length
+        std::vector<int64_t> ids, mask;          // flat, row by row
+    };
     std::vector<std::vector<int64_t>> windows;  // the masked-in tokens of each run
+    std::vector<Input> received;                // the whole input of each run
 };
 
 struct TextFixture {
@@ -93,6 +100,33 @@
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
 }
 
+// Checks that each row of a run is one window: the masked-in tokens start with [CLS] and end with
+// [SEP], and every other position holds [PAD]. The lengths count the masked-in tokens per row.
+void expect_windows(const TokenIdModel::Input& run, const std::vector<size_t>& lengths) {
+    ASSERT_EQ(run.shape.size(), 2u);
+    EXPECT_EQ(run.mask_shape, run.shape);
+    const size_t rows = size_t(run.shape[0]), columns = size_t(run.shape[1]);
+    ASSERT_EQ(run.ids.size(), rows * columns);
+    ASSERT_EQ(run.mask.size(), rows * columns);
+    std::vector<size_t> actual;
+    for (size_t row = 0; row < rows; ++row) {
+        std::vector<int64_t> tokens;
+        for (size_t i = row * columns; i < (row + 1) * columns; ++i) {
+            EXPECT_TRUE(run.mask[i] == 0 || run.mask[i] == 1) << "row " << row;
+            if (run.mask[i]) {
+                tokens.push_back(run.ids[i]);
+            } else {
+                EXPECT_EQ(run.ids[i], kPad) << "row " << row;
+            }
+        }
+        ASSERT_FALSE(tokens.empty()) << "row " << row;
+        EXPECT_EQ(tokens.front(), kCls) << "row " << row;
+        EXPECT_EQ(tokens.back(), kSep) << "row " << row;
+        actual.push_back(tokens.size());
+    }
+    EXPECT_EQ(actual, lengths);
+}
+
 // The mixed-case words must map to the lower-case vocabulary entries. The mean includes the
 // special tokens: (2 + 4 + 5 + 3) / 4 = 3.5.
 TEST(SentenceTextEncoder, PoolsEveryTokenOfOneWindowAndPadsToTheDimension) {
@@ -113,7 +147,11 @@
     std::vector<size_t> lengths;
     for (const auto& run : fixture.model->windows) lengths.push_back(run.size());
     // One run of three windows: 254 + 254 + 92 content tokens, each with [CLS] and [SEP].
-    EXPECT_EQ(lengths, (std::vector<size_t>{600 + 3 * 2}));
+    ASSERT_EQ(lengths, (std::vector<size_t>{600 + 3 * 2}));
+    // The third window is shorter than the others, so its row is filled up with 162 [PAD] tokens.
+    const auto& run = fixture.model->received[0];
+    EXPECT_EQ(run.shape, (std::vector<int64_t>{3, SentenceTextEncoder::kWindowTokens}));
+    expect_windows(run, {256, 256, 94});
     // The mean is taken over all 606 tokens, (2400 + 6 + 9) / 606 = 3.9851. Averaging the three
     // window means instead would give the short last window too much weight and yield about
     // 3.9816, which the tolerance in expect_near tells apart.
@@ -170,6 +208,10 @@
     auto batch = encoder.encode_batch(views);
     // Seven windows (1 + 3 + 0 + 3), sorted longest first, share one model run.
     ASSERT_EQ(fixture.model->windows.size(), 1u);
+    // Windows of different texts stand in separate rows, each padded to the longest one.
+    const auto& run = fixture.model->received[0];
+    EXPECT_EQ(run.shape, (std::vector<int64_t>{7, SentenceTextEncoder::kWindowTokens}));
+    expect_windows(run, {256, 256, 256, 256, 94, 94, 3});
     // Results keep the order of the inputs, and a text that fails keeps its own slot, so the blank
     // third text does not shift or spoil the fourth.
     ASSERT_EQ(batch.size(), texts.size());
@@ -263,15 +305,26 @@
     EXPECT_FLOAT_EQ(tensor[8 + 2], (1.0f - 0.40821073f) / 0.27577711f);  // blue plane, third pixel
 }
 
-// Returns the given embedding and remembers the input shape.
+// What the image model was given in one run.
+struct ImageRun {
+    std::vector<int64_t> shape;
+    std::vector<float> pixels;
+};
+
+// Returns the given embedding whatever the pixels are. When it has a list, it adds the input of
+// each run to it; the list belongs to the test and must outlive the encoder.
 struct FixedEmbeddingModel : ModelSession {
-    explicit FixedEmbeddingModel(std::vector<float> embedding) : embedding(std::move(embedding)) {}
+    FixedEmbeddingModel(std::vector<float> embedding, std::vector<ImageRun>* runs)
+        : embedding(std::move(embedding)), runs(runs) {}
     Result<TensorOutput> run(std::span<const TensorInput> inputs) override {
-        shape = inputs[0].shape;
+        if (runs) {
+            const auto& pixels = std::get<std::span<const float>>(inputs[0].values);
+            runs->push_back(ImageRun{inputs[0].shape, {pixels.begin(), pixels.end()}});
+        }
         return TensorOutput{{1, int64_t(embedding.size())}, embedding};
     }
     std::vector<float> embedding;
-    std::vector<int64_t> shape;
+    std::vector<ImageRun>* runs;
 };
 
 // The default reader returns a uniform grey image of whatever side the encoder asks for, so
@@ -280,12 +333,47 @@
 ClipImageEncoder image_encoder(const TempDirectory& dir, uint32_t dimension, std::vector<float> embedding,
                                ImageReader reader = [](const std::filesystem::path&, uint32_t side) {
                                    return Result<SquareRgbImage>(SquareRgbImage{side, std::vector<uint8_t>(side * side * 3, 128)});
-                               }) {
+                               },
+                               std::vector<ImageRun>* runs = nullptr) {
     return ClipImageEncoder({dir / "clip.onnx", dir / "projection.bin"}, dimension,
-                            [embedding](const std::filesystem::path&) -> Result<std::unique_ptr<ModelSession>> {
-                                return std::make_unique<FixedEmbeddingModel>(embedding);
+                            [embedding, runs](const std::filesystem::path&) -> Result<std::unique_ptr<ModelSession>> {
+                                return std::make_unique<FixedEmbeddingModel>(embedding, runs);
                             },
                             std::move(reader));
+}
+
+// Each byte follows from its position and the starting number, so swapped channels, swapped rows
+// and columns, or the pixels of another image all give a different tensor.
+SquareRgbImage patterned_image(uint32_t side, size_t first) {
+    SquareRgbImage image{side, std::vector<uint8_t>(side * side * 3)};
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t((first + i) % 251);
+    return image;
+}
+
+TEST(ClipImageEncoder, GivesTheModelThePixelsOfEachImageAtItsInputSide) {
+    TempDirectory dir;
+    write_file(dir / "clip.onnx", "fake");
+    std::vector<std::string> paths;
+    std::vector<uint32_t> sides;
+    std::vector<ImageRun> runs;
+    // The first image read starts its pattern at 1, the second at 2.
+    const auto reader = [&](const std::filesystem::path& path, uint32_t side) -> Result<SquareRgbImage> {
+        paths.push_back(path.string());
+        sides.push_back(side);
+        return patterned_image(side, paths.size());
+    };
+    auto encoder = image_encoder(dir, 2, {3, 4}, reader, &runs);
+    ASSERT_TRUE(encoder.encode(dir / "first.png"));
+    ASSERT_TRUE(encoder.encode(dir / "second.png"));
+
+    EXPECT_EQ(paths, (std::vector<std::string>{dir.file("first.png"), dir.file("second.png")}));
+    EXPECT_EQ(sides, (std::vector<uint32_t>(2, ClipImageEncoder::kInputSide)));
+    ASSERT_EQ(runs.size(), 2u);
+    const int64_t side = ClipImageEncoder::kInputSide;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].shape, (std::vector<int64_t>{1, 3, side, side})) << i;
+        EXPECT_EQ(runs[i].pixels, clip_pixel_tensor(patterned_image(ClipImageEncoder::kInputSide, i + 1))) << i;
+    }
 }
 
 TEST(ClipImageEncoder, PadsOrProjectsTheEmbeddingAndNormalisesIt) {
